The English GUI tests clean up after choosing Russian in the language menu only in part. The stored choice is removed on the last line of that test, so a fatal check that fails before it leaves Russian in the configuration for a later start. The menu mark stays on Russian even when the test passes, so the check that English is marked depends on the order of the tests. After each test in this file the stored choice should be gone and English marked again, whether the test passed or not, and a test should pin that down.

The test that chooses Russian sets the mark with Check() on the LanguageRussian item, issues the command, checks the message box and finally calls DeleteEntry("language"). That last call is the only cleanup in the test, and it has two faults. It is an ordinary statement at the end of the body, so it runs only if the test gets that far. It also covers only the configuration and not the menu mark that the test has changed.

The first fault comes from ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. Suppose the command stores Russian but the message box does not appear. Then dialogs.shown.size() is 1 instead of 2, the body returns and DeleteEntry("language") is skipped. The setting is written at once and applies from the next start, so one failing check can make a later start speak Russian, and then the English literals no longer match. One real failure would be buried under many misleading ones.

The second fault needs no failure at all. The application starts once for the whole test program, so the menu bar is shared between tests. After a passing run of the language test the mark is still on LanguageRussian, because nothing checks LanguageEnglish again. The two items are probably radio items of one group, so the English mark is lost. The check that bar->IsChecked(idOf(CommandId::LanguageEnglish)) is true stands in an earlier test, and so the default order hides the problem. With GoogleTest's shuffle or repeat options the language test can run first, and then IsChecked() probably returns false although the program is fine.

The right place for the cleanup is therefore TearDown() in the EnglishTest fixture. GoogleTest calls it after a fatal failure as well as after a pass, which is exactly what the last line of a test body cannot offer. I call the cleanup before GuiTest::TearDown(), because it uses the frame's menu bar and I do not want it to depend on what the base class takes apart. GuiTest::TearDown() must still be called, since the override would otherwise replace it.

I considered a scope guard inside the language test. It would also survive an early return, but each further test that chooses a language would have to remember to create one. I also considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would weaken the check and would still leave the menu mark wrong. The fixture solves both problems for the whole file, at the price of a cheap cleanup after tests that never touch the language.

The cleanup goes into forgetLanguageChoice(). It deletes the entry and, if there was one, flushes the store. With a file-based store a deletion can stay in memory until the store is destroyed, so a crash in a later test could otherwise leave Russian on disk. DeleteEntry() returns false for a missing entry, which is the usual case after the other tests, and then nothing is written. Last, Check() marks the English item. It sends no event, as the present comment already says, so this opens no message box and stores nothing.

Choosing Russian takes two steps that belong together, the mark and the command, and two tests now need them. I put them into chooseRussian() and move the comment about Check() there. The key "language" is also needed in two places, for deleting and for asking, so it becomes a constant beside a small function that asks HasEntry(). The class comment says today that the fixture adds nothing to GuiTest, which is no longer true, so it has to be reworded. What it says about the process locale stays valid.

With the same two examples the new lines give a better result. If the box is missing, the size is still 1 and the test still fails at the same ASSERT_EQ, but TearDown() then deletes the entry and marks English. If the test passes, the entry is deleted as before, and IsChecked() for LanguageEnglish is true for whichever test comes next.

A new test should pin down the cleanup itself. It chooses Russian, expects the entry to exist, calls forgetLanguageChoice() and expects the entry to be gone and English to be marked. Without the first expectation, a wrong key would let the test pass while the cleanup removed nothing. It then calls the cleanup a second time and expects the same state, because TearDown() mostly runs when there is nothing to forget.

The language test keeps its count of two boxes and the full message text. I add the expectation that the choice is stored, since the message promises a change at the next start and that promise needs the entry. This relies on the program storing the language under "language" in wxConfigBase::Get(), which the present DeleteEntry("language") assumes too. The program itself does not change, only what these tests check and leave behind.

@@ -33,11 +33,43 @@
     return std::string(s.utf8_str());
 }
 
+// The key under which the program stores the interface language chosen in the menu.
+const char* const kLanguageKey = "language";
+
+// Whether a choice of language waits in the configuration for the next start.
+bool languageStored() {
+    return wxConfigBase::Get()->HasEntry(kLanguageKey);
+}
+
 } // namespace
 
-// Adds nothing to GuiTest and selects no language itself: the process must already run in an
-// English locale, or the literals below do not match.
-class EnglishTest : public GuiTest {};
+// Does not make the program speak English itself: the process must already run in an English
+// locale, or the literals below do not match. It adds to GuiTest a way to choose Russian in the
+// menu, and takes such a choice back after every test, a failed one included.
+class EnglishTest : public GuiTest {
+protected:
+    void TearDown() override {
+        // Before the base class cleans up, because this needs the frame's menu bar.
+        forgetLanguageChoice();
+        GuiTest::TearDown();
+    }
+
+    // Check() only sets the mark and sends no event, so the command is issued separately.
+    static void chooseRussian() {
+        frame().GetMenuBar()->Check(idOf(CommandId::LanguageRussian), true);
+        command(idOf(CommandId::LanguageRussian));
+    }
+
+    // Removes the stored language, so that a later start does not speak Russian, and marks English
+    // in the menu again, which all tests share. Harmless when no language was chosen.
+    static void forgetLanguageChoice() {
+        wxConfigBase* store = wxConfigBase::Get();
+        // Flushed at once: a crash in a later test must not bring the choice back.
+        if (store->DeleteEntry(kLanguageKey))
+            store->Flush();
+        frame().GetMenuBar()->Check(idOf(CommandId::LanguageEnglish), true);
+    }
+};
 
 TEST_F(EnglishTest, MenusToolsAndTheStatusBarSpeakEnglish) {
     wxMenuBar* bar = frame().GetMenuBar();
@@ -55,6 +87,7 @@
     EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(accel->GetKeyCode(), 'O');
     EXPECT_EQ(text(bar->FindItem(wxID_ABOUT)->GetItemLabel()), "About\tF1");
+    // Holds in any order of the tests, because TearDown() puts the mark back.
     EXPECT_TRUE(bar->IsChecked(idOf(CommandId::LanguageEnglish)));
     EXPECT_EQ(text(frame().toolBar()->FindTool(idOf(CommandId::Solve))->GetLabel()), "Solve");
 
@@ -70,6 +103,23 @@
     // polled because it need not be there right after the repaint.
     EXPECT_TRUE(waitUntil([] { return text(frameStatusText(5)) == "Ambiguous: 4 cells"; }))
         << text(frameStatusText(5));
+}
+
+// The cleanup that TearDown() relies on to keep the tests independent of each other.
+TEST_F(EnglishTest, AChoiceOfLanguageCanBeTakenBack) {
+    wxMenuBar* bar = frame().GetMenuBar();
+    chooseRussian();
+    // Without this a wrong key would go unnoticed: there would be nothing to remove.
+    EXPECT_TRUE(languageStored());
+
+    forgetLanguageChoice();
+    EXPECT_FALSE(languageStored());
+    EXPECT_TRUE(bar->IsChecked(idOf(CommandId::LanguageEnglish)));
+
+    // Most tests choose no language, so the cleanup must also work with nothing to forget.
+    forgetLanguageChoice();
+    EXPECT_FALSE(languageStored());
+    EXPECT_TRUE(bar->IsChecked(idOf(CommandId::LanguageEnglish)));
 }
 
 // Buttons of the program's boxes, the toolkit's stock labels and GTK's own.
@@ -164,14 +214,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "About Vek2");
 
-    // Check() only sets the mark and sends no event, so the command is issued separately.
-    frame().GetMenuBar()->Check(idOf(CommandId::LanguageRussian), true);
-    command(idOf(CommandId::LanguageRussian));
+    // TearDown() takes the choice back, also when a check below ends the test early.
+    chooseRussian();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.lastMessage(), "The interface language changes the next time Vek2 starts.");
-    // Removes the stored language so that no choice of Russian is left in the configuration for a
-    // later start.
-    wxConfigBase::Get()->DeleteEntry("language");
+    // The message holds only if the next start finds the choice.
+    EXPECT_TRUE(languageStored());
 }
 
 } // namespace vek2
